The icon tests pass on wrong pictures. Nothing checks that the 16 pixel image of a group has its transparency, and the dialog's static icon is checked by size alone. Both should be checked by their pixels, so that a lost mask or a wrongly scaled image fails a test.

The icon group test loads `small` and `large` and uses the colour at (5, 5) to tell which image of the group each one came from. The alpha checks after that look only at `large`, at (0, 0) and (31, 31). The two images of an ICO group each have their own mask, so a correct mask on the 32 pixel image says nothing about the 16 pixel one. In the dialog test, the pixmap of `shown` is compared only with `QSize(32, 32)`. `IconPixmap` scales when no image fits, so a correct size does not prove that the right image was chosen.

Two examples show the gap. Suppose the mask of the 16 pixel image is ignored: `small` is then red with alpha 255 at (0, 0), and the present checks still pass because (5, 5) is red as expected. With the corner checks applied to both images, the expected alpha of 0 is not met and the trace names width 16. Suppose instead that the static shows the 16 pixel image scaled up: its pixmap is 32 by 32 and passes today, but its pixel at (5, 5) is red where blue is now required.

I run the same corner checks over both images in one loop, because a second pair of lines for `small` could drift away from the pair for `large`. The loop keeps both existing checks on `large` and adds its other two corners, which have to stay solid. That also catches a mask that clears the whole top row or left column. The test icon is probably built by `BuildIco`, which makes only the top-left pixel transparent, so the other three corners should have alpha 255.

For the static I considered comparing its pixmap with the result of `IconPixmap(icon)`, but an error in that function would then appear on both sides and go unnoticed. Fixed values are independent of it: blue at (5, 5), clear at (0, 0) and solid at (31, 31). The size check stays in front of them, since the colour only means something once the pixmap has the standard size. No product code has to change, because `IconPixmap` is documented as the source of pixels for `SS_ICON` statics as well.

@@ -69,8 +69,16 @@
   // one was used.
   EXPECT_EQ(small.pixelColor(5, 5), QColor(255, 0, 0)) << "the 16 px image, not a scaled 32";
   EXPECT_EQ(large.pixelColor(5, 5), QColor(0, 0, 255));
-  EXPECT_EQ(large.pixelColor(0, 0).alpha(), 0) << "the mask makes the top-left clear";
-  EXPECT_EQ(large.pixelColor(31, 31).alpha(), 255);
+  // Each image has a mask of its own, so both are checked: the top-left pixel is clear and the
+  // other corners are solid.
+  for (const QImage& image : {small, large}) {
+    SCOPED_TRACE(image.width());
+    const int last = image.width() - 1;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the mask makes the top-left clear";
+    EXPECT_EQ(image.pixelColor(last, 0).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(0, last).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(last, last).alpha(), 255);
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
@@ -107,6 +115,12 @@
     }
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pixmap().size(), QSize(32, 32));
+    // A scaled 16 pixel image would have that size too, so the colour tells that this is the
+    // group's 32 pixel image, and the corners tell that its mask came along.
+    QImage drawn = shown->pixmap().toImage();
+    EXPECT_EQ(drawn.pixelColor(5, 5), QColor(0, 0, 255)) << "the 32 px image, not a scaled 16";
+    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "the static keeps the mask";
+    EXPECT_EQ(drawn.pixelColor(31, 31).alpha(), 255);
     // The template gives this control 20 by 20 dialog units, but the label has to take the icon's
     // size in pixels.
     EXPECT_EQ(shown->size(), QSize(32, 32));
